A rounded outline drawn with `DrawRoundRect` is uneven when its colour is translucent. The pixels where a straight side meets a corner arc are blended more than once, so they come out as spots stronger than the rest of the line. With a radius of 0, the corner pixels show the same fault. The same happens with an opaque pen when the painter's own opacity is below 1. A translucent rounded outline should show one even tint along its sides, its corners and the places where they meet. Outlines in opaque colours must keep the look and drawing path they have today.

`DrawRoundRect` builds its outline from eight separate painting calls: four calls to `DrawLine`, then four calls to `DrawArc`. Each call composites onto what the previous one left. That is harmless as long as the pieces share no pixel, or as long as painting a pixel again gives the same colour. A translucent pen breaks the second condition, and the geometry breaks the first.

The pieces do share pixels. The left side runs from `(x, y + r)` to `(x, y + h - r)`, and the top left arc starts at 180 degrees in a box of side `2 * r` at `(x, y)`, so its first point is also `(x, y + r)`. A one-pixel line covers the pixels at both of its ends, so the line and the arc both put colour on that pixel. The same holds at the other seven joins.

Take black at alpha 100 on white, with the box `(10, 10, 8, 8)` and radius 3. The left side covers rows 13 to 15 of column 10. The pixel `(10, 14)` is painted once and becomes 155. The pixel `(10, 13)` gets the full line and then the end of the arc, which covers at least about half of it. It therefore ends somewhere between about 125 and 94, depending on how far the arc's cap reaches. This gives eight dark dots, two around each corner.

A radius of 0 makes the arithmetic simpler. In the same box, the left side starts at `(10, 10)` and so does the top side, so that corner pixel is blended twice with full coverage: 255 becomes 155 and then about 94. With the new code both examples give 155 at those pixels, because the colour is applied once to the combined shape.

The remedy is to work out everything the eight pieces cover and then fill that area in one operation. I collect the same four lines and four arcs as separate subpaths in a `QPainterPath`, let `QPainterPathStroker` turn them into an area using the pen's width, caps and joins, and call `fillPath` once. The winding fill rule matters here. With the odd-even rule an overlap would count as outside, and the dots would turn into holes. I set the rule explicitly so that the result does not depend on the stroker's default.

The more obvious idea is to pass all eight pieces to one `drawPath` call. I do not trust that for a thin pen, because the raster engine may draw such a stroke segment by segment and blend each piece as it goes, which would bring the double blending back. Shortening the lines by a pixel at each end is another option, but it relies on whole coordinates, a width of 1 and a particular cap, and would leave gaps or overlaps with other pens. Filling the combined area depends on none of these.

Opaque outlines keep the existing sequence of calls. Painting an opaque pixel again shows nothing, and `DrawLine` has a cheap path for straight one-pixel runs that is worth keeping for a large window outline. The condition checks both `brush().isOpaque()` on the pen and `painter_.opacity()`, because an opaque pen under a painter opacity below 1 blends exactly like a translucent one. Translucent outlines give up that cheap path for one rasterised fill, whose cost is probably modest but worth measuring on a big window.

The position must not move. `BeginStroke` shifts the painter by half a pixel so that strokes run through pixel centres, and the filled area needs the same shift, so I put the fill between `BeginStroke` and `EndStroke`. The pen set there does not affect `fillPath`, which draws no outline of its own. The arc helper takes clockwise degrees like `DrawArc` and negates them, since `QPainterPath` measures counter-clockwise.

Some sizes deserve a thought. When `w` equals `2 * r`, the top and bottom lines shrink to a point and the path drops them, but the square caps of the neighbouring arcs should cover that pixel. With radius 0 the arcs have empty boxes and add nothing, while the caps of the lines fill the corners. A box whose width, height and radius are all 0 would leave no translucent dot, which no sensible outline needs. The window frame calls this with `w - 2`, `h - 2` and a radius of 3, far from that case. The curved pixels of a translucent corner may differ slightly in their smoothing, since they now come from an area fill.

A test should draw a translucent outline with smoothing on and require `(10, 13)` and `(13, 10)` to match `(10, 14)`, allowing one level for rounding. A second case should use radius 0 and compare `(10, 10)` with a pixel in the middle of a side. A third should set the painter's opacity to one half and use an opaque pen. An opaque outline at full opacity should also be checked, to hold its present appearance.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draw/SkinGraphics.h"
 
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,35 @@
 
 namespace {
 bool Whole(double v) { return v == std::floor(v); }
+
+void AddLine(QPainterPath& path, double x1, double y1, double x2, double y2) {
+  path.moveTo(x1, y1);
+  path.lineTo(x2, y2);
+}
+
+// A circle's arc in the box (x, y, d, d), not joined to what the path holds.
+// Angles in degrees, clockwise from the positive x axis.
+void AddArc(QPainterPath& path, double x, double y, double d, double start, double sweep) {
+  const QRectF box(x, y, d, d);
+  path.arcMoveTo(box, -start);
+  path.arcTo(box, -start, -sweep);
+}
+
+// The four lines and four quarter arcs of a rounded rectangle, each a
+// subpath of its own.
+QPainterPath RoundRectPieces(double x, double y, double w, double h, double r) {
+  QPainterPath path;
+  AddLine(path, x, y + r, x, y + h - r);
+  AddLine(path, x + r, y, x + w - r, y);
+  AddLine(path, x + w, y + r, x + w, y + h - r);
+  AddLine(path, x + r, y + h, x + w - r, y + h);
+  const double d = 2 * r;
+  AddArc(path, x + w - d, y, d, 270, 90);
+  AddArc(path, x + w - d, y + h - d, d, 0, 90);
+  AddArc(path, x, y + h - d, d, 90, 90);
+  AddArc(path, x, y, d, 180, 90);
+  return path;
+}
 }  // namespace
 
 void SkinGraphics::FillRectangle(const SkinBrush& brush, double x, double y, double w, double h) {
@@ -97,15 +128,27 @@
 
 void SkinGraphics::DrawRoundRect(const SkinPen& pen, double x, double y, double w, double h,
                                  double r) {
-  DrawLine(pen, x, y + r, x, y + h - r);
-  DrawLine(pen, x + r, y, x + w - r, y);
-  DrawLine(pen, x + w, y + r, x + w, y + h - r);
-  DrawLine(pen, x + r, y + h, x + w - r, y + h);
-  const double d = 2 * r;
-  DrawArc(pen, x + w - d, y, d, d, 270, 90);
-  DrawArc(pen, x + w - d, y + h - d, d, d, 0, 90);
-  DrawArc(pen, x, y + h - d, d, d, 90, 90);
-  DrawArc(pen, x, y, d, d, 180, 90);
+  if (pen.pen().brush().isOpaque() && painter_.opacity() >= 1) {
+    // The pieces share the pixels where they meet; in an opaque colour,
+    // painting those again does not show.
+    DrawLine(pen, x, y + r, x, y + h - r);
+    DrawLine(pen, x + r, y, x + w - r, y);
+    DrawLine(pen, x + w, y + r, x + w, y + h - r);
+    DrawLine(pen, x + r, y + h, x + w - r, y + h);
+    const double d = 2 * r;
+    DrawArc(pen, x + w - d, y, d, d, 270, 90);
+    DrawArc(pen, x + w - d, y + h - d, d, d, 0, 90);
+    DrawArc(pen, x, y + h - d, d, d, 90, 90);
+    DrawArc(pen, x, y, d, d, 180, 90);
+    return;
+  }
+  // A translucent colour would build up on the shared pixels, so the area
+  // that all the pieces cover together is filled once.
+  QPainterPath area = QPainterPathStroker(pen.pen()).createStroke(RoundRectPieces(x, y, w, h, r));
+  area.setFillRule(Qt::WindingFill);
+  BeginStroke(pen);
+  painter_.fillPath(area, pen.pen().brush());
+  EndStroke();
 }
 
 void SkinGraphics::DrawImageRect(const SkinImage& image, double x, double y, double w, double h) {
